A script cannot load a folder of scripts by the folder's name. When the container holds "UI.Shop.init.lua.bytes" but no "UI.Shop.lua.bytes", require "UI.Shop" fails, although Lua programmers expect a folder's init script to answer for it. Please let a module name without the ".lua" suffix fall back to that folder's init script, for require, RunScript and ReadScript alike. A script with the exact name must still win. Tracebacks should name the script that really ran, and a failed require should mention both assets that were looked for.

Today a module name leads to exactly one asset. `_ContainerLoader` passes the name that require receives straight to `container->Read`, and `RunScript` passes its name to `ReadScript`, which forwards it to `_container->Read`. The mapping turns "UI.Login" into "UI.Login.lua.bytes", and if that asset is absent the lookup is over. Stock Lua usually also searches for `?/init.lua`, which lets a folder of scripts have one entry point. This host takes scripts only from the container, so that convention is lost.

The practical effect is that a feature split into several scripts needs either a forwarding script beside its folder or callers that spell out the init script themselves. Neither is broken, but both are awkward, and a library written for the ordinary Lua search path has to be changed before it can be packed. The natural place to fix this is where a module name is turned into the script to read.

I want one function that decides which module name the container can serve. `ResolveModule` takes the bundle and the requested name. If the exact asset exists, it returns the name as it is. Otherwise it tries the package form, and if that is absent too, it returns the original name, so that the caller fails in the usual way. Returning a module name rather than an asset name matters, because the chunk name has to be derived from the same answer as the asset name.

That is also why I do not hide the fallback inside `Container::Read`. `Read` returns only the code, so its callers would still compute `ChunkName` from the requested name. A traceback from the shop's init script would then point at "@UI/Shop.lua", a file that does not exist. The content tool compiles bytecode under `ChunkName(module)` for the module it packs, so using the resolved name gives source and bytecode the same label.

Take a container that holds "UI.Shop.init.lua.bytes" and nothing called "UI.Shop.lua.bytes". Under the present lines, require "UI.Shop" makes the loader return the reason "no asset 'UI.Shop.lua.bytes' in the script container" with the container's location, and require raises an error. Under the new lines, `ResolveModule` returns "UI.Shop.init", the loader reads "UI.Shop.init.lua.bytes" and compiles it as "@UI/Shop/init.lua". The slash spelling "UI/Shop" resolves to "UI/Shop.init", which maps to the same asset and the same chunk name.

Now take a container with both "UI.Login.lua.bytes" and "UI.Login.init.lua.bytes". require "UI.Login" reads the first today, and it still does, because the exact name is tested before the package form. This order makes the feature compatible: a name that finds its asset now keeps finding the same one. Only names whose exact asset is absent can behave differently.

A name that already ends in ".lua" gets no fallback. It spells out a script file, not a folder, and the boot runs "Main.lua" this way. If that script is missing, `StartMain` has to fail rather than pick up something else, so `PackageModule` gives no value for such names. `RunScript("Missing.lua")` therefore keeps returning false with the same log text as today.

For `RunScript` I resolve first and then use the result for reading, for the chunk name and for the asset name in the error. When nothing is found, the resolved name equals the requested one, so the message is unchanged. If the init asset exists but cannot be loaded as text, the message names that init asset, which is the useful one. `ReadScript` resolves by itself because it is public. Resolving twice is harmless, since a name that the container holds resolves to itself.

The failure text of require does change, on purpose. Lua's convention is that each searched location contributes one line, so after the present line I append a second one for the init asset when the name allows a fallback. The first line stays exactly as it is. The message for a script that fails to compile still uses the name the caller passed to require, while the chunk name inside the Lua error shows the real script. One consequence is shared with stock Lua: requiring both "UI.Shop" and "UI.Shop.init" runs the script twice, because require remembers modules by the requested name.

Tests should pin down that require on a folder name runs the init script under the chunk name "@UI/Shop/init.lua", that an exact script wins over the init script, and that "UI.Shop.lua" does not fall back. They should also check that a name with neither asset reports both, and that `ReadScript` and `RunScript` agree with require. The mapping described in LuaHost.h covers only the exact name, so that comment deserves a follow-up. I also still have to check that the content tool packs init scripts under the dotted names assumed here, which it probably does.

@@ -3,7 +3,8 @@
  * it. Registration comes first, then Initialize opens the container and builds the state,
  * StartMain publishes the globals and runs the main script, and BindNativeSdk and CallMain call
  * into the state by function name. Both RunScript and Lua's own require read through the same
- * Container, so module names map to assets in one way. The state's loader holds a bare pointer to
+ * Container, so module names map to assets in one way: first the script of that name, then, when
+ * the name is that of a folder, the folder's "init" script. The state's loader holds a bare pointer to
  * that Container, so teardown always drops the state before the container.
  */
 #include "shell/lua/LuaHost.h"
@@ -30,6 +31,25 @@
 std::optional<std::string> VersionText(const QZ::Framework::Version& version) {
   if (version.text().empty()) return std::nullopt;
   return version.text();
+}
+
+// The module that answers for a folder of scripts, as in Lua's usual "?/init.lua" search:
+// "UI.Shop" gives "UI.Shop.init". A name with the ".lua" suffix spells out a script file, so it
+// has none.
+std::optional<std::string> PackageModule(std::string_view module) {
+  if (module.ends_with(".lua")) return std::nullopt;
+  return std::string(module) + ".init";
+}
+
+// The module whose asset serves a request for `module`: the module itself when the bundle has it,
+// else its folder's init script. When neither exists the name comes back unchanged, so that
+// reading it fails and the caller reports the name it was given.
+std::string ResolveModule(const engine::AssetBundle* bundle, std::string_view module) {
+  if (bundle && !bundle->Contains(LuaHost::ModuleAssetName(module))) {
+    const std::optional<std::string> package = PackageModule(module);
+    if (package && bundle->Contains(LuaHost::ModuleAssetName(*package))) return *package;
+  }
+  return std::string(module);
 }
 
 // True while Lua code of the state runs (a script, a callback, a coroutine resumed from C++).
@@ -238,7 +258,7 @@
 
 std::optional<std::string> LuaHost::ReadScript(std::string_view module) const {
   if (!_container) return std::nullopt;
-  return _container->Read(module);
+  return _container->Read(ResolveModule(_container->bundle.get(), module));
 }
 
 bool LuaHost::RunScript(std::string_view module) {
@@ -246,13 +266,15 @@
     Common::LogError("LuaHost: no Lua state to run {0} in", std::string(module));
     return false;
   }
-  const std::optional<std::string> code = ReadScript(module);
+  // Resolved here as well as in ReadScript, because the chunk name must be that of the script read.
+  const std::string found = ResolveModule(_container ? _container->bundle.get() : nullptr, module);
+  const std::optional<std::string> code = ReadScript(found);
   if (!code) {
     Common::LogError("LuaHost: {0} ({1}) is not in the script container {2}", std::string(module),
-                     ModuleAssetName(module), _container ? _container->location : std::string());
-    return false;
-  }
-  return _state->DoString(*code, ChunkName(module));
+                     ModuleAssetName(found), _container ? _container->location : std::string());
+    return false;
+  }
+  return _state->DoString(*code, ChunkName(found));
 }
 
 // package.loaders becomes { the preload loader, the container }: native modules come from the
@@ -284,13 +306,22 @@
   {
     // C++ objects live only in this block: the error below may unwind past this frame.
     const std::string_view module(name, length);
-    const std::optional<std::string> code = container->Read(module);
+    const std::string found = ResolveModule(container->bundle.get(), module);
+    const std::optional<std::string> code = container->Read(found);
     if (!code) {
+      // One line for each asset looked for, like Lua's own file loader.
+      static constexpr const char* kReason = "\n\tno asset '%s' in the script container '%s'";
       const std::string asset = ModuleAssetName(module);
-      lua_pushfstring(L, "\n\tno asset '%s' in the script container '%s'", asset.c_str(), container->location.c_str());
+      lua_pushfstring(L, kReason, asset.c_str(), container->location.c_str());
+      if (const std::optional<std::string> package = PackageModule(module)) {
+        const std::string packageAsset = ModuleAssetName(*package);
+        lua_pushfstring(L, kReason, packageAsset.c_str(), container->location.c_str());
+        lua_concat(L, 2);
+      }
       return 1;
     }
-    const std::string chunk = ChunkName(module);
+    // Names the script that was read, so a folder's init script shows up as such in tracebacks.
+    const std::string chunk = ChunkName(found);
     // Only compiles; require runs the chunk later. Either the function or the error message is
     // left on top of the stack, and the code after the block uses it.
     loaded = luaL_loadbuffer(L, code->data(), code->size(), chunk.c_str()) == 0;
